The tests of the view preferences barely check the limits of the smoothing angle. They should also show that exactly 0 and exactly 180 are accepted, and that a negative angle is refused without storing the check boxes changed along with it. After 181 is refused, the focus should be back in the angle field. Otherwise, a shifted limit or a half-stored dialog could go unnoticed.

The accepted angles in the present table are 45 and 70, both well inside the range, and the refused angle is 181, a whole degree beyond the upper limit. A range check that wrongly excluded 0 or 180 would give the same outcome for 45, 70 and 181, so these values cannot reveal it. The lower limit is not approached at all. The validation message promises a number between 0 and 180, and DdvMinMaxFloat is documented as having inclusive bounds, so both ends deserve a case.

The two limits fit into the existing table, whose rows already carry the text to type, whether to flip the direction, and the expected stored angle and direction. For the text "180" the new row expects a stored angle of 180.0f and a direction of 1, and for "0" it expects 0.0f and 1. The loop over the table probably checks the recalculation of the normals as well, and that should hold here because both values differ from the initial 70. I put the rows after "direction only" so that anything said about the order of the first two cases stays true.

The refusal of 181 is checked with the dialog still visible and the stored angle still 70.0f, but the driver changes no check box before it presses OK. That leaves a gap, because DoViewPrefsCommand takes the two drawing flags by reference and also stores the normal direction. During validation the exchange may already have copied the check boxes into the dialog's members when the angle fails. If the command used those members despite the later Cancel, the 181 case would not notice.

I therefore want a separate test for a negative angle instead of turning the 181 test into a table. It clicks 167, 166 and 172, types "-1", presses OK and then Cancel. Today this input is not tried for the angle. With the new test it must leave the dialog open, produce exactly one message with the 0 to 180 text, and make the command return false. Comparing a CSettings snapshot taken beforehand with one taken afterwards is better than listing single members, because the settings are then judged together. The spoiled normal must survive and the view must count 0 updates, since a refused and cancelled dialog gives no reason to recalculate or redraw.

The last point is the focus. Ddx.h says that a failed check focuses the failing field, and pressing OK with the mouse probably moves the focus away first. Checking focusWidget against field 169 right after the 181 refusal pins this down, before Cancel closes the dialog. One such check is enough, as the same exchange probably handles both sides of the range. The program itself needs no change: all of these expectations follow from the documented behaviour of the exchange and of the command.

@@ -289,7 +289,10 @@
         float storedAngle;
         short storedInOrder;
     } cases[] = {{"angle 70 to 45", "45", false, 45.0f, 1},
-                 {"direction only", "70", true, 70.0f, 0}};
+                 {"direction only", "70", true, 70.0f, 0},
+                 // The limits themselves are accepted; the tests below go beyond them.
+                 {"lower limit", "0", false, 0.0f, 1},
+                 {"upper limit", "180", false, 180.0f, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -329,6 +332,7 @@
             TypeInto(Edit(dlg, 169), QStringLiteral("181"));
             ClickControl(dlg, 1);
             EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.focusWidget(), Edit(dlg, 169));
             // Cancel must get out even though the field still holds the refused 181, and it must
             // not raise a second message.
             ClickControl(dlg, 2);
@@ -337,6 +341,32 @@
     ASSERT_EQ(capture.m_messages.size(), 1u);
     EXPECT_EQ(capture.m_messages[0].toStdString(), "Please enter a number between 0 and 180.");
     EXPECT_EQ(f.doc.m_smoothingAngle, 70.0f);
+}
+
+// The three check boxes are changed along with the refused angle: none of them may be stored, and
+// the normals may not be recalculated.
+TEST(DialogPrefs, SmoothingAngleBelowZeroStoresNoViewPreference)
+{
+    CPrefsFixture f;
+    CMessageCapture capture;
+    f.SpoilNormal();
+    const CSettings before(f);
+    DriveNextModal(
+        [](QDialog& dlg)
+        {
+            for (int id : {167, 166, 172})
+                ClickControl(dlg, id);
+            TypeInto(Edit(dlg, 169), QStringLiteral("-1"));
+            ClickControl(dlg, 1);
+            EXPECT_TRUE(dlg.isVisible());
+            ClickControl(dlg, 2);
+        });
+    EXPECT_FALSE(DoViewPrefsCommand(f.doc, f.cull, f.drawNormals, nullptr));
+    ASSERT_EQ(capture.m_messages.size(), 1u);
+    EXPECT_EQ(capture.m_messages[0].toStdString(), "Please enter a number between 0 and 180.");
+    EXPECT_TRUE(CSettings(f) == before);
+    EXPECT_TRUE(f.NormalSpoiled());
+    EXPECT_EQ(f.view.m_updates, 0);
 }
 
 TEST(DialogPrefs, CancelChangesNothing)
